The map and common-event benchmarks measure only files with UTF-8 texts, although older games store these texts in the Japanese code page and the runtime converts them while loading. The cost of that conversion for a map or a common-event file therefore shows up nowhere. Let the map load, the common-event load and the whole-file baseline of each also run on files with code-page texts, chosen by a benchmark argument named `cp932`: 0 for UTF-8, 1 for code page. Each load should have a baseline that reads the same file. The UTF-8 measurements should remain available as argument 0.

The constructor writes one map and one common-event file, with `ScrambledWith(3, 5, 7)` and `ScrambledWith(9, 8, 7)`. The last parameter of `ScrambledWith` is `utf8`, and it defaults to true, so both files carry UTF-8 texts. `BM_LoadMap` and `BM_LoadCommonEvents` load exactly these files. The opening comment mentions code-page texts for the databases only, and says that the ratio to the baseline shows what text conversion costs. For maps and common events that part of the ratio cannot include a code-page conversion today.

This matters because the two paths through the reader differ. `FileCursor::ReadString` converts a text from the game's code page unless the file is UTF-8. A slowdown in that conversion would leave the present map and common-event numbers untouched, even though a player of an older game would wait longer. Both files hold lists of commands, 40 per map event and 60 per common event, so their texts are read in large numbers.

I write a second copy of each file below `cp932/`, from the same `map` and `events` objects and with the same seeds, passing false for `utf8`. The records and the scrambling then match the first copy, and the text encoding is the intended difference. `DataFileOptions` uses character-code index 1 by default, which is probably the Japanese code page that the folder name refers to. `WriteBytesToFile` makes the folders of its path, so the new subfolder needs no separate creation. The two writes add a little to the one-time setup, outside the timed loops.

For the choice of file I use a benchmark argument named `cp932` rather than a second set of functions. Separate functions would repeat the loops and the error checks, and the two variants could drift apart. The database loads probably select their code-page files by a similar argument, so a reader of the results meets one convention. The alternative of switching the existing files to the code page would lose the UTF-8 measurement, which is still needed.

The baselines need the argument as well. A text in the code page usually takes a different number of bytes than in UTF-8, so dividing a code-page load by the read of the UTF-8 file would mix a size difference into the ratio. With argument 1 the map baseline reads `cp932/Big.mps` below the benchmark folder, and with argument 0 it reads `mapPath` as now. `SetBytesProcessed` still takes its size from `g_fileCursor`, so the reported throughput follows the file that was actually read. I also choose the path once before the loop, which keeps building it out of the timing.

The two loads do not look in the same global. `MapData::Load` puts `g_dataPath` before the file name, while `LoadCommonEvents` uses `g_dataFolder`. Each benchmark therefore redirects the one its loader reads, after calling `Data()`. For `BM_LoadMap` with argument 1, `map.Load("Big.mps")` opens the copy below `cp932/`; under the present lines the only possible run opens the file directly in the benchmark folder. With argument 0 the new lines leave the folder as `Data()` gives it. The redirected value remains set when the benchmark ends, which should be harmless because `Data()` points both globals back whenever another benchmark here calls it.

One visible consequence is the naming. Google Benchmark appends arguments to the name, so `BM_LoadMap` is reported as `BM_LoadMap/cp932:0` and `BM_LoadMap/cp932:1`, and the other three change in the same way. A filter on `BM_LoadMap` still selects both, but a filter anchored at the end of the name, or a comparison by exact name with saved results, has to use the new names.

A check should run all four benchmarks with both arguments and confirm that none reports "the map did not load" or "the common events did not load", because these messages would reveal a missing or unreadable code-page file. It is also worth checking that the sample command texts contain Japanese characters, since pure ASCII texts would exercise the conversion only weakly.

@@ -1,9 +1,9 @@
 // Loading game data: a large scrambled map, a large common-event file and
-// the three databases of a big game (UTF-8 or code-page texts) through the
-// runtime's readers, beside reading the same files whole (the baseline
-// measured in the same run), so the ratio shows what parsing, unscrambling
-// and text conversion cost over the file read itself; and building the
-// databases' name maps.
+// the three databases of a big game, each with UTF-8 or code-page texts,
+// through the runtime's readers, beside reading the same files whole (the
+// baseline measured in the same run), so the ratio shows what parsing,
+// unscrambling and text conversion cost over the file read itself; and
+// building the databases' name maps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,11 +63,16 @@
     }
     mapPath = (folder / "Big.mps").string();
     WriteBytesToFile(mapPath, WriteMapFile(map, ScrambledWith(3, 5, 7)));
+    // The map and the common events are written a second time below "cp932/",
+    // with texts in the Japanese code page.
+    WriteBytesToFile((folder / "cp932/Big.mps").string(), WriteMapFile(map, ScrambledWith(3, 5, 7, false)));
 
     std::vector<CommonEvent> events(500);
     for (CommonEvent& event : events) event.commands = Commands(60);
     commonPath = (folder / "BasicData/CommonEvent.dat").string();
     WriteBytesToFile(commonPath, WriteCommonEventsFile(events, ScrambledWith(9, 8, 7)));
+    WriteBytesToFile((folder / "cp932/BasicData/CommonEvent.dat").string(),
+                     WriteCommonEventsFile(events, ScrambledWith(9, 8, 7, false)));
     WriteBulkDatabases();
   }
 
@@ -112,36 +117,46 @@
   return data;
 }
 
+// Argument 1 of the map and common-event benchmarks takes the file with
+// code-page texts, for the load and its baseline alike: the two encodings
+// give files of different sizes.
 void BM_ReadMapFileBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadWholeFile(Data().mapPath));
+  const BenchData& data = Data();
+  const std::string path = state.range(0) == 1 ? (data.folder / "cp932/Big.mps").string() : data.mapPath;
+  for (auto _ : state) benchmark::DoNotOptimize(LoadWholeFile(path));
   state.SetBytesProcessed(state.iterations() * g_fileCursor.Size());
 }
-BENCHMARK(BM_ReadMapFileBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMapFileBaseline)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMap(benchmark::State& state) {
-  Data();
+  const BenchData& data = Data();
+  if (state.range(0) == 1) g_dataPath = (data.folder / "cp932").string() + "/";
   for (auto _ : state) {
     MapData map;
     if (!map.Load("Big.mps")) state.SkipWithError("the map did not load");
     benchmark::DoNotOptimize(map.events.data());
   }
 }
-BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMap)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCommonEventFileBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadWholeFile(Data().commonPath));
+  const BenchData& data = Data();
+  const std::string path =
+      state.range(0) == 1 ? (data.folder / "cp932/BasicData/CommonEvent.dat").string() : data.commonPath;
+  for (auto _ : state) benchmark::DoNotOptimize(LoadWholeFile(path));
   state.SetBytesProcessed(state.iterations() * g_fileCursor.Size());
 }
-BENCHMARK(BM_ReadCommonEventFileBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCommonEventFileBaseline)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCommonEvents(benchmark::State& state) {
-  Data();
+  const BenchData& data = Data();
+  if (state.range(0) == 1) g_dataFolder = (data.folder / "cp932").string() + "/";
   for (auto _ : state) {
     if (LoadCommonEvents("BasicData/CommonEvent.dat") != 1) state.SkipWithError("the common events did not load");
     benchmark::DoNotOptimize(g_commonEvents.data());
   }
 }
-BENCHMARK(BM_LoadCommonEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCommonEvents)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDatabaseFilesBaseline(benchmark::State& state) {
   int64_t bytes = 0;
